The rules by which a target reduces incoming damage are written out again in each damage calculation. The shelter circle's division by ten appears eight times, and the one-damage pair, the player's defence decay and the element charm also recur. The target's own ability checks are separate `if` chains whose order differs between fire, cold and thunder, and that order decides the result. State each of these rules once, and make the ability order of the five damage kinds readable side by side. Damage results and the order of random draws must stay exactly as they are, because replays depend on them.

The damage functions in this file all end by letting the target weaken what reaches it, and each one spells that part out for itself. The test for `circle::kShelter` followed by a division by ten stands in `CalcMeleeDamage`, `CalcThrowDamage`, the direct, fire, cold, thunder and explosion functions, and `CalcTrapDamage`. That is eight copies of one game rule, and a change to the divisor would have to find all of them.

Other rules are repeated in the same way. `Resists` already names the pair `kOneDamage` and `kOneDamageTenth`, but it is defined after the melee and throw functions, so both of those write the pair out again. The defence decay, with its fallback of 0 for a missing fighting side, appears five times. The element charm's cut of three quarters appears in both fire and cold.

The part that is hardest to maintain is the chain of ability checks for targets other than the player. Each line overwrites or scales `v`, so the sequence is the rule. For fire, `kIceNature` doubles after the fixed value has been set. For cold, `kFireNature` doubles before it, so the fixed value wins. To learn this today, one has to compare two functions line by line and trust the comments.

There are also smaller differences that are easy to lose. Direct and explosion damage need two copies of `kFixedDamage`, while fire, cold and thunder need one. Thunder lets `kThunderGuard` reduce the result after the fixed value. Explosions do the same with `kExplosionGuard`, but they count its copies even while the target's abilities are sealed. None of this should be smoothed over, because each difference changes damage numbers.

I therefore want the ability chains expressed as data: one short table per damage kind, with the steps in the order in which they act, and one function that runs a table. The tables sit next to each other, so the difference between fire and cold is visible as the position of one row. The copy threshold becomes a field of the row, and the two ways of counting guard copies become two kinds of step.

The obvious alternative is a single function with a damage-kind parameter and conditions inside it. I reject it because the order of the steps varies, so such a function would need the same check in two positions guarded by the kind, which is harder to read than the present code. Leaving the chains alone and extracting only the shelter rule would be safe, but it would leave the most fragile part as it is.

The shared pieces become functions local to this file, so no declaration has to change elsewhere. They use `IsCoveredByCircle` and `TryCharm`, which other code can already reach on the game state. `GetAbilityValue` is different, since I would still have to check whether it is open to code outside the class. The function that runs a table therefore receives the value lookup as a callable, and each member function passes a small lambda. This also keeps the lookup of the fixed value lazy: it is made only when the target has enough copies, as it is now.

Take fire of 20 against a target with `kIceNature` and one copy of `kFixedDamage` whose value is 5, with no circle. Under the present lines, the immunity check does not apply, the one-damage check does not apply, the fixed value sets 5 and the ice nature doubles it to 10. The fire table has the same four steps in the same order, so it also gives 10 before the final spread.

Now take cold of 20 against a target with `kFireNature` and the same single copy of `kFixedDamage`. The present code doubles 20 to 40 and then replaces it with 5. The cold table puts the scaling row before the fixed row, so the result is again 5. An explosion of 30 against that target stays 30 in both versions at this stage, because one copy is below the two that explosions require.

The scaling step has to reproduce three different expressions: setting 0, doubling, and taking half as much again. Multiplying in 64 bits by a numerator, dividing by a denominator and then saturating covers all three. Immunity is 0 over 1, doubling is 2 over 1, and `kFlies` is 3 over 2, which still turns 5 into 7. The products are the same as before, so rounding and saturation do not move.

The order of random draws matters as much as the numbers. Running a table only counts abilities and looks up values, so it draws nothing from the generator. The element charm is the delicate case, because `TryCharm` with `roll` set can draw and can wear the charm down. It stays after the defence decay in fire and cold, it is still tried only for the player, and it is still not tried for thunder. The shelter division stays after all of this and before the final spread.

Melee and throws share a tail that the elements do not have: the shelter comes first and the one-damage pair afterwards, for any target including the player. A blow of 9 in the circle drops to 0, and a target with `kOneDamage` brings it back to 1. I keep that as its own function, because folding it into the tables, which skip the player, would change the result for a player who has one of those abilities.

Some repetition should stay. The spirit-protection block in fire, cold and thunder writes to `pendingRecovery` and returns at once, so it belongs in the member functions. The player's shield reductions also stay where they are, since fire, thunder and explosions each name a different shield ability and cold has none. In `CalcFireDamage` the frozen check keeps its use of `cb`, while in cold, thunder and explosions that variable has no remaining use and goes. The comment above `CountUnsealed` says that `CalcExplosionDamage` passes true to `CountAbility`, which stops being accurate, so I correct it.

Tests should pin the combinations in which order decides: ice nature with a fixed value under fire, fire nature with a fixed value under cold, and a flying target with `kThunderGuard` under thunder. They should also cover one and two copies of `kFixedDamage` for direct damage and explosions, and `kExplosionGuard` on a sealed target. A last case should compare the generator's state after fire on a player who wears the element charm, since a moved draw would break replays without changing that one damage figure.

@@ -58,8 +58,8 @@
   return c;
 }
 
-// Passing false to CountAbility leaves sealed abilities out; CalcExplosionDamage passes true where
-// sealing must not matter. An empty slot counts as zero copies.
+// Passing false to CountAbility leaves sealed abilities out; the kGuardSealedToo step below passes
+// true, because sealing must not matter there. An empty slot counts as zero copies.
 int CountUnsealed(const ICharacter& c, uint16_t id) {
   return c.GetKind() != 0 ? c.CountAbility(id, false) : 0;
 }
@@ -78,6 +78,123 @@
 // Kept apart from the sleep condition in IsHelpless: the hit checks consult sleep depth just for
 // monsters, while the condition counts for any target.
 bool HasSleepDepth(const ICharacter& c) { return c.GetKind() != 0 && c.GetSleepDepth() != 0; }
+
+// Either ability pins damage to 1.
+bool Resists(const ICharacter& target) {
+  return HasUnsealed(target, ability::kOneDamage) || HasUnsealed(target, ability::kOneDamageTenth);
+}
+
+// The shelter circle lets a tenth of the damage through. This is whole-number division, so
+// anything below 10 drops to 0.
+void ReduceByShelter(const SGameResource& game, int32_t& damage, const ICharacter& target) {
+  if (game.IsCoveredByCircle(circle::kShelter, target)) damage /= 10;
+}
+
+// The common end of blows and throws, for any target. The one-damage abilities come after the
+// circle and bring a damage of 0 back to 1.
+void LimitBlow(const SGameResource& game, int32_t& damage, const ICharacter& target) {
+  ReduceByShelter(game, damage, target);
+  if (Resists(target)) damage = 1;
+}
+
+// The player's defence total wears down the damage of elements, explosions and traps. Without a
+// fighting side the total counts as 0.
+void ReduceByPlayerDefence(const SGameResource& game, int32_t& damage, const ICharacter& player) {
+  const ICharacter* side = FightingSide(player);
+  battle::ApplyDefenseDecay(damage, side != nullptr ? side->GetDefenceTotal(game) : 0);
+}
+
+// The charm removes three quarters, rounded down: of 10 points 7 go and 3 remain. Trying it can
+// draw from the generator, so its place among the other steps must not move.
+void ReduceByElementCharm(SGameResource& game, int32_t& damage) {
+  if (game.TryCharm(item_kind::kElementCharm, true))
+    damage = damage - battle::SaturateToInt(int64_t{damage} * 3 / 4);
+}
+
+// One step of what a target other than the player does to incoming damage by its own abilities.
+// Each damage kind lists its steps in the order they act. A step works on the result of the
+// earlier ones, so the order decides between conflicting abilities.
+struct SResistStep {
+  enum EKind {
+    kScale,           // the damage times numerator / denominator, rounded down
+    kOnePoint,        // the damage becomes 1 when the target Resists; the id is not used
+    kFixed,           // the damage becomes the ability's value
+    kGuard,           // each copy takes the ability's value off as a percentage
+    kGuardSealedToo,  // the same, with copies that count while abilities are sealed
+  };
+  EKind kind;
+  uint16_t id = kNoId;
+  // Unsealed copies needed before a kScale or kFixed step acts.
+  int copies = 1;
+  int numerator = 1;
+  int denominator = 1;
+};
+
+// Two copies of the fixed-damage ability are needed here, as for explosions, while one is enough
+// against fire, cold and thunder.
+constexpr SResistStep kDirectSteps[] = {
+    {SResistStep::kOnePoint},
+    {SResistStep::kFixed, ability::kFixedDamage, 2},
+};
+// Immunity sets 0, but the one-damage step then makes it 1 and a fixed value replaces either. Ice
+// nature comes last and doubles even the fixed value.
+constexpr SResistStep kFireSteps[] = {
+    {SResistStep::kScale, ability::kFireNature, 1, 0},
+    {SResistStep::kOnePoint},
+    {SResistStep::kFixed, ability::kFixedDamage},
+    {SResistStep::kScale, ability::kIceNature, 1, 2},
+};
+// Here the weakness comes before the one-damage step and the fixed value, so those two win over
+// the doubling; for fire it is the other way round.
+constexpr SResistStep kColdSteps[] = {
+    {SResistStep::kScale, ability::kIceNature, 1, 0},
+    {SResistStep::kScale, ability::kFireNature, 1, 2},
+    {SResistStep::kOnePoint},
+    {SResistStep::kFixed, ability::kFixedDamage},
+};
+// Flying targets take half as much again, rounded down: 5 becomes 7. The guard acts after the
+// fixed value, so it reduces that as well.
+constexpr SResistStep kThunderSteps[] = {
+    {SResistStep::kScale, ability::kThunderNature, 1, 0},
+    {SResistStep::kScale, ability::kFlies, 1, 3, 2},
+    {SResistStep::kOnePoint},
+    {SResistStep::kFixed, ability::kFixedDamage},
+    {SResistStep::kGuard, ability::kThunderGuard},
+};
+constexpr SResistStep kExplosionSteps[] = {
+    {SResistStep::kOnePoint},
+    {SResistStep::kFixed, ability::kFixedDamage, 2},
+    {SResistStep::kGuardSealedToo, ability::kExplosionGuard},
+};
+
+// Runs the steps of one damage kind and gives the damage left. `valueOf` looks up the value of a
+// character ability by its id. Nothing here draws from the generator.
+template <typename ValueOf, size_t N>
+int32_t RunResistSteps(int32_t damage, const SResistStep (&steps)[N], const ICharacter& target,
+                       ValueOf valueOf) {
+  for (const SResistStep& s : steps) {
+    switch (s.kind) {
+      case SResistStep::kScale:
+        if (CountUnsealed(target, s.id) >= s.copies)
+          damage = battle::SaturateToInt(int64_t{damage} * s.numerator / s.denominator);
+        break;
+      case SResistStep::kOnePoint:
+        if (Resists(target)) damage = 1;
+        break;
+      case SResistStep::kFixed:
+        if (CountUnsealed(target, s.id) >= s.copies) damage = valueOf(s.id);
+        break;
+      case SResistStep::kGuard:
+        damage = battle::ReduceByPercentPerCopy(damage, valueOf(s.id), CountUnsealed(target, s.id));
+        break;
+      case SResistStep::kGuardSealedToo:
+        damage = battle::ReduceByPercentPerCopy(
+            damage, valueOf(s.id), target.GetKind() != 0 ? target.CountAbility(s.id, true) : 0);
+        break;
+    }
+  }
+  return damage;
+}
 
 }  // namespace
 
@@ -611,10 +728,7 @@
     acb->Good().storedPower = 0;
   }
   e = battle::SaturateToInt(total);
-  // Whole-number division: a total below 10 drops to 0 in the circle. The one-damage abilities
-  // come afterwards and bring it back to 1.
-  if (IsCoveredByCircle(circle::kShelter, defender)) e /= 10;
-  if (HasUnsealed(defender, ability::kOneDamage) || HasUnsealed(defender, ability::kOneDamageTenth)) e = 1;
+  LimitBlow(*this, e, defender);
   return e;
 }
 
@@ -641,8 +755,7 @@
     // Half as much again, rounded down, after the spread: 15 becomes 22.
     if (boost) c = battle::SaturateToInt(int64_t{c} * 3 / 2);
   }
-  if (IsCoveredByCircle(circle::kShelter, target)) c /= 10;
-  if (HasUnsealed(target, ability::kOneDamage) || HasUnsealed(target, ability::kOneDamageTenth)) c = 1;
+  LimitBlow(*this, c, target);
   return c;
 }
 
@@ -658,25 +771,12 @@
   battle::FinishDamage(damage, randomize, fl.damageRange, fl.damageRangeDenominator, rand);
 }
 
-namespace {
-
-// Either ability pins damage to 1 in the functions below, which ask this for targets other than
-// the player.
-bool Resists(const ICharacter& target) {
-  return HasUnsealed(target, ability::kOneDamage) || HasUnsealed(target, ability::kOneDamageTenth);
-}
-
-}  // namespace
-
 int32_t SGameResource::CalcDirectDamage(int32_t v, bool randomize, ICharacter& target) {
   if (!IsPlayer(target)) {
-    if (Resists(target)) v = 1;
-    // Two copies are needed here, as for explosions, while one is enough against fire, cold and
-    // thunder. Coming second, the fixed value replaces the 1 set by Resists.
-    if (CountUnsealed(target, ability::kFixedDamage) >= 2)
-      v = GetAbilityValue(CAbilityControl::kCharacterTable, ability::kFixedDamage);
-  }
-  if (IsCoveredByCircle(circle::kShelter, target)) v /= 10;
+    v = RunResistSteps(v, kDirectSteps, target,
+                       [this](uint16_t id) { return GetAbilityValue(CAbilityControl::kCharacterTable, id); });
+  }
+  ReduceByShelter(*this, v, target);
   FinishDamage(v, randomize);
   return v;
 }
@@ -698,19 +798,13 @@
     }
     v = battle::ReduceByPercentPerCopy(v, GetAbilityValue(CAbilityControl::kShieldTable, ability::kWaterStone),
                                        CountShieldAbility(ability::kWaterStone));
-    battle::ApplyDefenseDecay(v, cb != nullptr ? cb->GetDefenceTotal(*this) : 0);
-    // The charm removes three quarters, rounded down: of 10 points 7 go and 3 remain.
-    if (TryCharm(item_kind::kElementCharm, true)) v = v - battle::SaturateToInt(int64_t{v} * 3 / 4);
+    ReduceByPlayerDefence(*this, v, target);
+    ReduceByElementCharm(*this, v);
   } else {
-    // The order decides between conflicting abilities. Immunity sets 0, but Resists then makes it
-    // 1 and a fixed value replaces either. Ice nature comes last and doubles even the fixed value.
-    if (HasUnsealed(target, ability::kFireNature)) v = 0;
-    if (Resists(target)) v = 1;
-    if (HasUnsealed(target, ability::kFixedDamage))
-      v = GetAbilityValue(CAbilityControl::kCharacterTable, ability::kFixedDamage);
-    if (HasUnsealed(target, ability::kIceNature)) v = battle::SaturateToInt(int64_t{v} * 2);
-  }
-  if (IsCoveredByCircle(circle::kShelter, target)) v /= 10;
+    v = RunResistSteps(v, kFireSteps, target,
+                       [this](uint16_t id) { return GetAbilityValue(CAbilityControl::kCharacterTable, id); });
+  }
+  ReduceByShelter(*this, v, target);
   FinishDamage(v, randomize);
   return v;
 }
@@ -718,24 +812,18 @@
 // Resembles fire damage, but a frozen target gets no special treatment and no shield ability
 // reduces it.
 int32_t SGameResource::CalcColdDamage(int32_t v, bool randomize, ICharacter& target) {
-  ICharacter* cb = FightingSide(target);
   if (IsPlayer(target)) {
     if (IsFloorSkillActive(ability::kSpiritProtection)) {
       pendingRecovery = battle::SaturateToInt(int64_t{pendingRecovery} + v);
       return 0;
     }
-    battle::ApplyDefenseDecay(v, cb != nullptr ? cb->GetDefenceTotal(*this) : 0);
-    if (TryCharm(item_kind::kElementCharm, true)) v = v - battle::SaturateToInt(int64_t{v} * 3 / 4);
+    ReduceByPlayerDefence(*this, v, target);
+    ReduceByElementCharm(*this, v);
   } else {
-    if (HasUnsealed(target, ability::kIceNature)) v = 0;
-    // Here the weakness is applied before Resists and the fixed value, so those two win over the
-    // doubling; for fire it is the other way round.
-    if (HasUnsealed(target, ability::kFireNature)) v = battle::SaturateToInt(int64_t{v} * 2);
-    if (Resists(target)) v = 1;
-    if (HasUnsealed(target, ability::kFixedDamage))
-      v = GetAbilityValue(CAbilityControl::kCharacterTable, ability::kFixedDamage);
-  }
-  if (IsCoveredByCircle(circle::kShelter, target)) v /= 10;
+    v = RunResistSteps(v, kColdSteps, target,
+                       [this](uint16_t id) { return GetAbilityValue(CAbilityControl::kCharacterTable, id); });
+  }
+  ReduceByShelter(*this, v, target);
   FinishDamage(v, randomize);
   return v;
 }
@@ -743,7 +831,6 @@
 // For the player, the shield's guard takes the place of the element charm, which is not tried
 // here.
 int32_t SGameResource::CalcThunderDamage(int32_t v, bool randomize, ICharacter& target) {
-  ICharacter* cb = FightingSide(target);
   if (IsPlayer(target)) {
     if (IsFloorSkillActive(ability::kSpiritProtection)) {
       pendingRecovery = battle::SaturateToInt(int64_t{pendingRecovery} + v);
@@ -751,20 +838,12 @@
     }
     v = battle::ReduceByPercentPerCopy(v, GetAbilityValue(CAbilityControl::kShieldTable, ability::kThunderGuard),
                                        CountShieldAbility(ability::kThunderGuard));
-    battle::ApplyDefenseDecay(v, cb != nullptr ? cb->GetDefenceTotal(*this) : 0);
+    ReduceByPlayerDefence(*this, v, target);
   } else {
-    if (HasUnsealed(target, ability::kThunderNature)) v = 0;
-    // Flying targets take half as much again, rounded down: 5 becomes 7. Resists and the fixed
-    // value below override it.
-    if (HasUnsealed(target, ability::kFlies)) v = battle::SaturateToInt(int64_t{v} * 3 / 2);
-    if (Resists(target)) v = 1;
-    if (HasUnsealed(target, ability::kFixedDamage))
-      v = GetAbilityValue(CAbilityControl::kCharacterTable, ability::kFixedDamage);
-    // The guard acts after the fixed value, so it reduces that as well.
-    v = battle::ReduceByPercentPerCopy(v, GetAbilityValue(CAbilityControl::kCharacterTable, ability::kThunderGuard),
-                                       CountUnsealed(target, ability::kThunderGuard));
-  }
-  if (IsCoveredByCircle(circle::kShelter, target)) v /= 10;
+    v = RunResistSteps(v, kThunderSteps, target,
+                       [this](uint16_t id) { return GetAbilityValue(CAbilityControl::kCharacterTable, id); });
+  }
+  ReduceByShelter(*this, v, target);
   FinishDamage(v, randomize);
   return v;
 }
@@ -773,21 +852,15 @@
   // An explosion starts with at least 1 point, so a zero or negative input still does damage
   // unless a later reduction removes it.
   v = std::max(v, 1);
-  ICharacter* cb = FightingSide(target);
   if (IsPlayer(target)) {
     v = battle::ReduceByPercentPerCopy(v, GetAbilityValue(CAbilityControl::kShieldTable, ability::kExplosionGuard),
                                        CountShieldAbility(ability::kExplosionGuard));
-    battle::ApplyDefenseDecay(v, cb != nullptr ? cb->GetDefenceTotal(*this) : 0);
+    ReduceByPlayerDefence(*this, v, target);
   } else {
-    if (Resists(target)) v = 1;
-    if (CountUnsealed(target, ability::kFixedDamage) >= 2)
-      v = GetAbilityValue(CAbilityControl::kCharacterTable, ability::kFixedDamage);
-    // These copies count while the target's abilities are sealed.
-    const int copies = cb != nullptr ? cb->CountAbility(ability::kExplosionGuard, true) : 0;
-    v = battle::ReduceByPercentPerCopy(v, GetAbilityValue(CAbilityControl::kCharacterTable, ability::kExplosionGuard),
-                                       copies);
-  }
-  if (IsCoveredByCircle(circle::kShelter, target)) v /= 10;
+    v = RunResistSteps(v, kExplosionSteps, target,
+                       [this](uint16_t id) { return GetAbilityValue(CAbilityControl::kCharacterTable, id); });
+  }
+  ReduceByShelter(*this, v, target);
   // Damage that the reductions brought to 0, such as 9 divided by 10 under the shelter circle,
   // ends here; otherwise the minimum at the end would raise it to 1 again. It also saves the draw.
   if (v <= 0) return 0;
@@ -813,8 +886,8 @@
   }
   // The player's defence and the shelter act first and the floor's change last, so a flat addition
   // by the floor is not reduced. There is no random draw.
-  if (IsPlayer(target)) battle::ApplyDefenseDecay(d, pcb != nullptr ? pcb->GetDefenceTotal(*this) : 0);
-  if (IsCoveredByCircle(circle::kShelter, target)) d /= 10;
+  if (IsPlayer(target)) ReduceByPlayerDefence(*this, d, player);
+  ReduceByShelter(*this, d, target);
   fl.trapDamageChange.ApplyToInt(d);
   return d;
 }
